When the page setup is confirmed with margins that together use up the whole width or height of the paper, the program takes them over without a word. The printable area becomes zero or negative, and the reports then have nothing sensible to draw in. The user should be told right after the dialog, with the paper size, and be offered the margins that applied before it. If those do not fit the paper either, a plain warning is enough. Going back to the former margins must not count as a margin change. Setups that leave room to print stay as they are.

The page setup hands the four margins to the dialog in hundredths of a millimetre and takes the confirmed values back through `take`, which divides by 1000 and stores whatever comes out. After that it calls `UpdateDruckbereich`, reads the printer again when it is not in margins-only mode, and lets `CheckSeitenraender` look at the result. That check is about margins that are too small for the printer's unprintable edges. The opposite mistake, margins so large that nothing is left between them, passes through this sequence unnoticed.

An example shows the effect. The paper is 21 cm wide, and the margins before the dialog are 2.0 cm on the left and 1.5 cm on the right. The user enters 12 and 10 cm, so the dialog returns 12000 and 10000. Today both values are stored, `SeitenraenderGeaendert` becomes true, and the printable width is 21 − 22 = −1 cm. With the new check the user is asked at this point. After Yes the margins are 2.0 and 1.5 again, the width is 17.5 cm and `SeitenraenderGeaendert` is false. After any other answer the entered values stay, exactly as they do now.

The same state can arise without anyone touching a margin, because the dialog can also change the printer and paper. With the same 3.5 cm of side margins and a label 3 cm wide, the width is −0.5 cm. The former margins are the current ones here, so offering them would be pointless. In that case I only show a warning that asks for smaller margins or larger paper. Testing the former margins against the new paper separates the two cases without having to know what the user changed.

I prefer a question to a silent correction. `CheckSeitenraender` can replace a margin with the printer's own edge, but for margins that are too large there is no obvious right value: the excess could be taken from either side. The margins from before the dialog are the only set that the user has already accepted, so they are the natural thing to offer. Refusing the setup outright would be too strict, since the user may have chosen a new printer in the same dialog and will want to keep it.

The order matters. The question must come after `ReadPrinterMetrics`, because only then are `PapierBreite` and `PapierHoehe` those of the paper just chosen. It must come before `CheckSeitenraender`, so that restored margins are still compared with the edges of the new printer. If that comparison corrects something, `SeitenraenderGeaendert` is set to true again, which is right because the margins then do differ from the former ones. A correction that itself uses up the last few millimetres is not examined a second time. That needs margins already on the brink, and I accept it.

Margins-only mode needs the check as well, since margins are the one thing that can be changed there. For that reason I split the existing block: reading the printer stays conditional, the new question runs in both modes, and the edge comparison remains limited to a setup with a real printer. In margins-only mode a restored set makes the function return false, just like a confirmation that changed nothing, so the comment above the return has to say so. `SeiteBestaetigt` stays true, because the dialog really was closed with OK.

One case must stay quiet. The paper size in `PrintDevice` starts at 0 and is only filled when a printer is read, and margins-only mode does not read one here. With a paper width of 0, every ordinary set of margins would appear to leave no room. The check therefore returns at once when either paper dimension is not positive. If a reading fails, the fallback paper is in place, and the check then judges the size that the reports would work with anyway.

The limit should not be exactly zero. Paper sizes are computed from pixels: 4961 pixels at 600 dpi come to about 21.0016 cm, so margins of 10.5 cm on each side leave a hair's breadth that is technically positive and quite useless. I require at least 0.1 cm in both directions. Nothing readable fits into less than a millimetre, and a real layout stays far above it.

The header cannot gain a member for this, and it does not need one. The margin accessors, the paper size and `UpdateDruckbereich` are all public, so the helpers can live in the unnamed namespace and take the device as an argument. The former margins are kept as the original doubles rather than as the rounded integers of the request, so that putting them back restores them exactly. The paper size in the message is written with a decimal comma, since the text is German.

Tests should pin down the 12 and 10 cm example with Yes and with No, including the return value and both flags in margins-only mode. They should also cover a vertical overflow, small paper with unchanged margins, where only a warning without a question appears, and a device that was never read, where nothing new is said. Finally, an ordinary setup should show no additional prompt.

@@ -4,7 +4,8 @@
  * unprintable edges, the pixel scales and the printable area; UpdateDruckbereich must run again
  * whenever one of the four margins, which live in TGlobals, changes. ExecPageSetupDialog hands the
  * margins to PrintTarget::pageSetup in hundredths of a millimetre, takes them back, rereads the
- * printer and lets CheckSeitenraender correct margins that fall inside the unprintable edges.
+ * printer, offers the former margins when the new ones leave nothing to print on, and lets
+ * CheckSeitenraender correct margins that fall inside the unprintable edges.
  * JudgePrinter and PruefeDrucker classify the print service's answer before a job.
  */
 #include "reports/PrintDevice.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr double kCmPerInch = 2.54;
+// A printable area narrower or lower than this counts as none.
+constexpr double kMinDruckbereichCm = 0.1;
 
 double Round2(double v) {
     return std::nearbyint(v * 100.0) / 100.0;
@@ -54,6 +57,54 @@
     c.physWidth = c.horzRes = RoundPx(widthCm / kCmPerInch * dpi);
     c.physHeight = c.vertRes = RoundPx(heightCm / kCmPerInch * dpi);
     return c;
+}
+
+// The four page margins in cm.
+struct MarginsCm {
+    double links, rechts, oben, unten;
+};
+
+MarginsCm CurrentMargins(const PrintDevice &dev) {
+    return {dev.SeitenrandLinks(), dev.SeitenrandRechts(), dev.SeitenrandOben(),
+            dev.SeitenrandUnten()};
+}
+
+// Whether `m` leaves something of the device's paper to print on in both directions.
+bool LeavesRoom(const PrintDevice &dev, const MarginsCm &m) {
+    return dev.PapierBreite - m.links - m.rechts >= kMinDruckbereichCm &&
+           dev.PapierHoehe - m.oben - m.unten >= kMinDruckbereichCm;
+}
+
+// One decimal and a decimal comma: 29.73 gives "29,7".
+QString CmText(double cm) {
+    return QString::number(cm, 'f', 1).replace(u'.', u',');
+}
+
+// Says when the current margins leave nothing to print on, and offers `before` instead if those
+// margins fit the paper; true if and only if they were put back.
+bool OfferFormerMargins(PrintDevice &dev, Prompts &prompts, const MarginsCm &before) {
+    // Until a printer has been read the paper size is 0 and says nothing about the margins.
+    if (dev.PapierBreite <= 0 || dev.PapierHoehe <= 0 || LeavesRoom(dev, CurrentMargins(dev)))
+        return false;
+    const QString problem = QStringLiteral("Die Seitenränder lassen auf dem Papier (%1 × %2 cm) "
+                                           "keinen Platz zum Drucken.\r")
+                                .arg(CmText(dev.PapierBreite), CmText(dev.PapierHoehe));
+    if (!LeavesRoom(dev, before)) {
+        prompts.info(problem + QStringLiteral("Wählen Sie kleinere Seitenränder oder ein größeres "
+                                              "Papier."),
+                     QString(), MsgIcon::Warning);
+        return false;
+    }
+    if (prompts.ask(problem + QStringLiteral("Sollen die vorherigen Seitenränder wieder gelten?"),
+                    QString(), MsgButtons::YesNo, MsgButton::None,
+                    MsgIcon::Warning) != MsgButton::Yes)
+        return false;
+    dev.SeitenrandLinks() = before.links;
+    dev.SeitenrandRechts() = before.rechts;
+    dev.SeitenrandOben() = before.oben;
+    dev.SeitenrandUnten() = before.unten;
+    dev.UpdateDruckbereich();
+    return true;
 }
 } // namespace
 
@@ -300,6 +351,7 @@
     DruckerEingerichtet = false;
     SeitenraenderGeaendert = false;
     SeiteBestaetigt = false;
+    const MarginsCm before = CurrentMargins(*this);
     const std::optional<PageSetupResult> res = target.pageSetup(req);
     if (!res)
         return false;
@@ -338,10 +390,14 @@
         // Printer or paper may have changed, so the printer is read again and its new edges are
         // compared with the margins just taken.
         ReadPrinterMetrics(target);
-        if (CheckSeitenraender(prompts, helpContext))
-            SeitenraenderGeaendert = true;
-    }
-    // A confirmed margins-only setup that left the margins unchanged returns false;
-    // SeiteBestaetigt still records the confirmation.
+    }
+    // This needs the paper just read, and comes before the comparison with the edges so that
+    // margins put back are compared too.
+    if (OfferFormerMargins(*this, prompts, before))
+        SeitenraenderGeaendert = false;
+    if (!marginsOnly && CheckSeitenraender(prompts, helpContext))
+        SeitenraenderGeaendert = true;
+    // A confirmed margins-only setup that left the margins unchanged, or after which the former
+    // ones were put back, returns false; SeiteBestaetigt still records the confirmation.
     return SeitenraenderGeaendert || DruckerEingerichtet;
 }
